When a control request fails, the error does not say which request it was. pipeline() sends many lines at once and then reports just the refusing reply, or a bare socket error, so the person running a benchmark cannot tell whether the second line or the last one was at fault. Errors from request() leave out what was asked too.

Failures that request() and pipeline() raise as std::runtime_error should also identify the request: its text, kept to a readable length, and for pipeline() its position among the lines. Today's message text should stay at the front, and the exception type should not change.

pipeline() joins all its lines into one string, writes them in pieces and reads replies while it writes. When a reply is not ok, it throws "control request failed: " followed by the reply line. The reply is the server's half of the exchange. Unless the server happens to repeat the request in it, nothing in the message leads back to the line that caused it.

The missing information is already at hand at that point. Replies are matched to requests by order, and replies counts the good ones taken so far. When a refusal is found, replies has not yet been incremented for it, so it is exactly the zero-based index of the refused request in lines. No extra bookkeeping is needed, only a message that uses the index.

Take a pipeline of three lines whose second is {"op":"setState"}, and suppose the reply to it is {"ok":false,"error":"bad key"}. At present the exception reads: control request failed: {"ok":false,"error":"bad key"}. With the change the same text comes first and is followed by (request 2 of 3: {"op":"setState"}). I count from 1 in the message, because "2 of 3" is how a person reads a list, while the code keeps its zero-based index.

The socket errors need slightly different wording. If poll or a write fails, or readSome throws, no reply has pointed at a request. What is known is that the request at index replies is the first one for which no reply has been read. Calling it the culprit would claim too much: the server may have sent further replies that are still unread when a write fails, and that line may not even have been sent yet. So these messages say that no reply has been read yet for that request, which is true in all three cases.

readSome throws its own exception, and it knows nothing of the pipeline. I could give it a context argument, but its declaration lives in the header, and reading bytes is not a job that should know about requests. Catching std::runtime_error around that one call and throwing a new one with the extended text keeps the knowledge where it belongs. Wrapping the whole loop in a single try would also work, but then a refusal and a lost connection would get the same wording, and the loop would be harder to read.

request() is simpler, since there is only one candidate. I keep the dumped text in a local string, send it, read the reply, and on std::runtime_error throw another std::runtime_error with the old message followed by the request. A failed ping then ends in (request: {"op":"ping"}), whatever the first part says. The dump is computed once, as now, so a successful request does no additional formatting.

I catch std::runtime_error and not std::exception on purpose. A reply that is not valid JSON makes the library throw its own exception type, which derives from std::exception directly. Rewrapping that would change the type a caller sees, and in pipeline() the parse stays outside the new try block as well. Those exceptions pass through untouched, with the position and detail that the library puts in them.

The other half of the interface is sendLine() and readReply(), which the measurements call separately to time an answer. Naming the request there would require the object to remember what was sent, meaning a new member and some work inside the timed section. The caller of those two functions holds the line itself, so I leave them as they are and say so in the comment at the top, next to the sentence about matching by order.

Request length needs a limit. A setState request that carries keypads could probably grow large, and an error message that fills the terminal with one line is no improvement. I show up to 200 bytes whole. A longer request is cut there and followed by its full size, so one of 500 bytes ends in "... (500 bytes)". The text may contain UTF-8, so the cut steps back over continuation bytes and never splits a valid character. A request of exactly 200 bytes is shown complete.

One edge case would turn a helpful message into an out-of-range access. The inner loop takes every complete line that has arrived, without checking replies against lines.size(). If the caller left earlier replies unread, more replies than requests can arrive, and a refusal among the surplus would have an index past the end of lines. The helper therefore checks the index first and describes such a reply as one beyond the given number of requests. The three socket failures cannot reach that case, since the while condition holds when the iteration begins and replies has not moved by then. An empty vector never enters the loop at all.

Callers notice just one thing: what() is longer. The existing text remains an unchanged prefix, so code that prints it gets more detail, and a search for "control request failed" still matches. A comparison of the complete string would break; I think that is unlikely in a benchmark, but it still has to be checked. The cost on the good path is negligible, because the descriptions are built only when something is thrown.

A test can put a small server on a Unix socket and script its replies. It should pin down a refusal of the second of three lines, checking both the position and the request text, and a connection closed after one good reply, which must name request 2. A request just over the limit with a multi-byte character across the boundary covers the shortening. A surplus refusal after one good reply to a single-line pipeline, delivered in the same read, covers the index check. Finally, a malformed reply should still surface as the JSON library's own exception.

@@ -4,6 +4,9 @@
  * a reply may arrive in pieces or together with others. connectTo must succeed first, and replies
  * still due from sendLine must be read before request() or pipeline(), which would otherwise take
  * them for their own.
+ *
+ * The order also tells which request an error belongs to, and the errors of request() and
+ * pipeline() name it. sendLine() and readReply() keep no record of what was sent, so theirs do not.
  */
 #include "SimControlClient.h"
 
@@ -18,6 +21,34 @@
 #include <stdexcept>
 
 using json = nlohmann::json;
+
+namespace {
+
+// The most bytes of a request that an error message shows.
+constexpr size_t kExcerptBytes = 200;
+
+// A request as an error message shows it: whole when it is short enough, otherwise its beginning
+// and its full size.
+std::string excerpt(const std::string& request)
+{
+    if (request.size() <= kExcerptBytes) return request;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves back to the start of
+    // that character instead of splitting it.
+    size_t end = kExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(request[end]) & 0xC0) == 0x80) --end;
+    return request.substr(0, end) + "... (" + std::to_string(request.size()) + " bytes)";
+}
+
+// Names the request that the reply at index answers, by its position counted from 1 and its text.
+// Replies left unread before the pipeline can make the index run past the last request.
+std::string placeInPipeline(const std::vector<std::string>& lines, size_t index)
+{
+    const std::string count = std::to_string(lines.size());
+    if (index >= lines.size()) return "a reply beyond the number of requests, " + count;
+    return "request " + std::to_string(index + 1) + " of " + count + ": " + excerpt(lines[index]);
+}
+
+} // namespace
 
 SimControlClient::~SimControlClient() { close(); }
 
@@ -99,8 +130,14 @@
 
 json SimControlClient::request(const json& request)
 {
-    sendLine(request.dump());
-    return readReply();
+    const std::string line = request.dump();
+    // Only the errors of this class are extended; those of the JSON library keep their own type.
+    try {
+        sendLine(line);
+        return readReply();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + " (request: " + excerpt(line) + ")");
+    }
 }
 
 void SimControlClient::pipeline(const std::vector<std::string>& lines)
@@ -109,6 +146,11 @@
     for (const std::string& line : lines) out += line + "\n";
     size_t written = 0;
     size_t replies = 0;
+    // For errors of the socket itself, which no reply ties to a request: the first request whose
+    // reply has not been read. It need not be the cause, and may not even have been sent.
+    const auto unanswered = [&] {
+        return " (no reply read yet for " + placeInPipeline(lines, replies) + ")";
+    };
     std::string line;
     while (replies < lines.size()) {
         // POLLOUT is asked for only while text is left to send. A socket is writable most of the
@@ -117,24 +159,30 @@
         pollfd fd{m_fd, short(POLLIN | (written < out.size() ? POLLOUT : 0)), 0};
         if (::poll(&fd, 1, -1) < 0) {
             if (errno == EINTR) continue;
-            throw std::runtime_error("control socket poll failed");
+            throw std::runtime_error("control socket poll failed" + unanswered());
         }
         if (fd.revents & POLLOUT) {
             // Small pieces, so that a write never waits on replies left unread.
             const size_t piece = std::min<size_t>(out.size() - written, 4096);
             ssize_t n = ::write(m_fd, out.data() + written, piece);
             if (n < 0 && errno != EINTR && errno != EAGAIN)
-                throw std::runtime_error("control socket write failed");
+                throw std::runtime_error("control socket write failed" + unanswered());
             if (n > 0) written += static_cast<size_t>(n);
         }
         // A hangup or an error also goes to readSome, which throws once nothing is left to read,
         // so a lost connection ends the loop.
         if (fd.revents & (POLLIN | POLLHUP | POLLERR)) {
-            readSome();
+            try {
+                readSome();
+            } catch (const std::runtime_error& error) {
+                throw std::runtime_error(error.what() + unanswered());
+            }
             while (takeLine(line)) {
                 json reply = json::parse(line);
+                // This reply is not counted yet, so replies is the index of its request.
                 if (!reply.value("ok", false))
-                    throw std::runtime_error("control request failed: " + line);
+                    throw std::runtime_error("control request failed: " + line + " ("
+                                             + placeInPipeline(lines, replies) + ")");
                 ++replies;
             }
         }
